Mistakes in the button table show up too late, or never. A handler name with no row aborts the program on the first press. A second row with a handler already in use is ignored. The trailing true/false values say nothing about which option they switch on, and a row that asks to keep any limiter but the system one silently holds nothing. Such slips should fail the build, and each row should name the options it switches on. The buttons, their sounds, `CanAct` and the list from `Sounds` must behave as they do today.

Every button is a row of data, and the code that reads the rows trusts them completely. The table is a `static const std::vector<BtnRow>` built on first use, so the compiler sees neither its contents nor the names used to look rows up. All the facts needed to judge a row are literals in the source, though, so nothing forces these mistakes to wait until the game runs.

The most visible case is a misspelt name. `RowNamed` takes a `const char*`, calls `FindRow`, and on a null result logs an error and calls `std::abort`. If a button method asked for "BtnMoveLft", the program would build, start and run normally until somebody pressed that button, and then stop. A button that is rarely pressed can hide such a slip for a long time.

The second case is quieter. `FindRow` builds a `std::map` with `emplace`, which keeps the first of two rows with the same handler. Someone who copies the "BtnHint" row and forgets to rename the copy gets a second row that is never reached, and nothing reports it.

The third case is the three bools at the end of `BtnRow`. They are positional: `music_out`, `restart`, `keep`. The move rows end in `false, true`, the title row in a lone `true`, and the clear row in `false, false, true`. A comment has to explain how to read them. If someone drops one `false` from a move row, the arrow fades the music out instead of restarting its sound, and that is still valid code.

The last group is combinations that `Press` accepts and then ignores. `restart` is read only inside the `BtnSound::Always` branch, so it does nothing on a row with another sound timing. `keep` sets `system_limiter` only if the row uses `BtnLimiter::System`; with `BtnLimiter::Bottom` the press would set no limiter and still return early, so that button would have no protection against a second press.

I make the table a compile-time constant. The function that lists the rows becomes `constexpr`, builds a plain local array and returns it through `std::to_array`, and `kBtnRows` holds the result. This is possible because a row contains only literals, enum values, bools and captureless lambdas converted to function pointers. The lambda bodies call into the game, but only the conversion happens during compilation, so they need no change.

With constant rows, `RowNamed` can be `consteval`. It still calls `FindRow`, but a missing row now reaches a `throw` during constant evaluation, which the compiler must reject. "BtnMoveLft" therefore becomes an error at the line that uses it, while `RowNamed("BtnMoveLeft")` gives a reference to the same row data as before. The button methods keep their present form, because a string literal converts to `std::string_view`. The abort and its log line have no remaining purpose.

I considered an enum with one value per button in place of the strings. It would also catch typing errors, but `CanAct` takes a handler as a string, and the button relay passes it one, so the names would have to exist beside the enum and be kept in step with it. Checking the strings themselves gives the same safety with a single list.

`FindRow` has to work in both worlds, so it becomes a `constexpr` scan over `kBtnRows`, and the map goes away. The relay probably asks `CanAct` often, so the cost of a lookup matters a little. I store the handler as `std::string_view`, which lets a comparison reject a name of a different length before it looks at the characters. For a table this short I expect the scan to be no concern, and it needs no second structure built at run time. An unknown name still gives `nullptr`, which `CanAct` relies on to answer with no value.

The remaining rules become `static_assert`s that count offending rows. The duplicate check asks whether each row is the one its own handler finds: a second "BtnHint" row finds the first one, so the count is 1 and the build fails with a message. The others require an action in every row, a sound exactly where the row is not silent, `restart` only with `Always`, and `keep` only with the system limiter. I also allow at most one `FirstPress` row, because that timing depends on the single `clear_limiter` flag and two buttons would silence each other.

For the options I move the three bools into a small aggregate, `BtnExtras`, and give them with designated initializers. The title row then ends in `{.music_out = true}` and the clear row in `{.keep = true}`. Designating every field of `BtnRow` would work too, but it would make each row much longer for fields whose types already tell them apart. Standard C++ does not let one brace list mix positional and designated fields, so the nested aggregate is what keeps the rest of a row short. Rows without options leave it out and get all three as false.

Two spots can then rely on the checks. In `Press`, the kept row sets `system_limiter` without asking which limiter the row uses. In `Sounds`, the test for an empty sound name is redundant, since a row that is not silent must have one. Both give the same results for the present rows: the clear button is the row that keeps its limiter and it uses the system one, and the pairs come out in the same order with the same text. The content check that walks those pairs gets what it gets now.

The comments that describe the abort, the positional flags and the vector that must not change would become false, so they have to follow. One limit deserves a sentence beside the button methods: a method without a row fails to compile, but a row without a method still goes unnoticed, because the table does not know which methods exist.

The build itself now covers the table's rules, so I see no need for a run-time test of them. What tests should hold on to is the behaviour around the table: `CanAct` has a value for every handler a button uses, which the tap dispatch test already asks, and none for an unknown name such as "BtnNoSuch". Checks that the three arrows still restart "btn_move" and that the clear button still leaves `system_limiter` set when its action starts would guard the options that change form.

@@ -1,6 +1,8 @@
 /*
  * Turns every button press into a lookup in one table that says which sound, limiter, group and
- * action belong to it. The Btn methods fetch their row by name and pass it to Press, which checks
+ * action belong to it. The table is a compile-time constant, so the compiler checks its rows and the
+ * names that the code here looks up.
+ * The Btn methods fetch their row by name and pass it to Press, which checks
  * the group, plays the sound, checks the limiter, runs the action and then holds the limiter for a
  * short time. Limiters are plain flags that other code may also set for longer, so a second flag
  * marks the short holds made here. CanAct uses that difference to tell whether a button is really
@@ -8,9 +10,9 @@
  */
 #include "game/engine/BtnManager.h"
 
+#include <array>
 #include <cctype>
-#include <cstdlib>
-#include <map>
+#include <string_view>
 #include <vector>
 
 #include "game/engine/GameManager.h"
@@ -29,19 +31,25 @@
 // by a scripted event and the clear sequence; the panels by the clear sequence; the clear panel never.
 enum class BtnGroup { Top, Move, Talk, Panel, ClearPanel };
 
+// What a few buttons do besides the usual. A row names the ones it wants, as in {.restart = true},
+// so none of them can be taken for another.
+struct BtnExtras {
+    bool music_out = false;  // the music fades out over 0.5 s first
+    bool restart = false;    // a playing sound of the same name is stopped first
+    bool keep = false;       // the limiter stays set after the press (someone else lets go)
+};
+
 // One button's behaviour as data. The handler is both the lookup key and the name used in the log,
 // and act is a plain function pointer, so its lambdas cannot capture anything and get all they
 // need as arguments.
 struct BtnRow {
-    const char* handler;
+    std::string_view handler;
     const char* sound;  // "" for none
     BtnSound when;
     BtnLimiter limiter;
     BtnGroup group;
     void (*act)(GameManager&, GameObject*);
-    bool music_out = false;  // the music fades out over 0.5 s first
-    bool restart = false;    // a playing sound of the same name is stopped first
-    bool keep = false;       // the limiter stays set after the press (someone else lets go)
+    BtnExtras extras = {};
 };
 
 namespace {
@@ -67,20 +75,19 @@
     if (UI_Hint* hint = g.ui->hint.Get()) (hint->*what)();
 }
 
-const std::vector<BtnRow>& BtnRows() {
+constexpr auto MakeBtnRows() {
     using S = BtnSound;
     using L = BtnLimiter;
     using G = BtnGroup;
-    // The trailing flags are positional: music_out, restart, keep. A lone true therefore fades the
-    // music, and "false, true" restarts the sound. FindRow keeps pointers to these rows, so the
-    // vector must not change once built.
-    static const std::vector<BtnRow> rows = {
+    // Extras follow the action and are given by name. The compiler runs this function, so a row can
+    // hold nothing that exists only at run time; the bodies of the actions are not run here.
+    const BtnRow rows[] = {
         {"BtnMoveLeft", "btn_move", S::Always, L::Bottom, G::Move,
-         [](GameManager& g, GameObject*) { g.LocationMove("left"); }, false, true},
+         [](GameManager& g, GameObject*) { g.LocationMove("left"); }, {.restart = true}},
         {"BtnMoveRight", "btn_move", S::Always, L::Bottom, G::Move,
-         [](GameManager& g, GameObject*) { g.LocationMove("right"); }, false, true},
+         [](GameManager& g, GameObject*) { g.LocationMove("right"); }, {.restart = true}},
         {"BtnMoveCenter", "btn_move", S::Always, L::Bottom, G::Move,
-         [](GameManager& g, GameObject*) { g.LocationMove("center"); }, false, true},
+         [](GameManager& g, GameObject*) { g.LocationMove("center"); }, {.restart = true}},
         {"BtnTap", "btn_tap", S::Always, L::Bottom, G::Talk,
          [](GameManager& g, GameObject*) {
              g.TextChange();
@@ -103,7 +110,7 @@
              else
                  g.StartTask(g.ShowJoint(), "GameEngine.ShowJoint");
          },
-         false, false, true},
+         {.keep = true}},
         {"BtnItemSelect", "", S::None, L::Items, G::Top,
          [](GameManager& g, GameObject* box) { g.ItemSelect(box ? DigitsOf(box->Name()) : -1); }},
         {"BtnMenuShow", "btn_menu", S::AfterCheck, L::Top, G::Top,
@@ -111,13 +118,13 @@
         {"BtnMenuClose", "btn_cancel", S::Always, L::System, G::Panel,
          [](GameManager& g, GameObject*) { g.MenuClose(); }},
         {"BtnTitle", "btn_title", S::Always, L::System, G::Panel,
-         [](GameManager& g, GameObject*) { LeaveFor(g, "Title", 1); }, true},
+         [](GameManager& g, GameObject*) { LeaveFor(g, "Title", 1); }, {.music_out = true}},
         {"BtnSelect", "btn_title", S::Always, L::System, G::Panel,
-         [](GameManager& g, GameObject*) { LeaveFor(g, "Select", 1); }, true},
+         [](GameManager& g, GameObject*) { LeaveFor(g, "Select", 1); }, {.music_out = true}},
         {"BtnNext", "btn_tap", S::Always, L::System, G::Panel,
-         [](GameManager& g, GameObject*) { LeaveFor(g, "Next", 2); }, true},
+         [](GameManager& g, GameObject*) { LeaveFor(g, "Next", 2); }, {.music_out = true}},
         {"BtnRetry", "btn_tap", S::Always, L::System, G::Panel,
-         [](GameManager& g, GameObject*) { LeaveFor(g, "Retry", 2); }, true},
+         [](GameManager& g, GameObject*) { LeaveFor(g, "Retry", 2); }, {.music_out = true}},
         {"BtnContinueYes", "btn_tap", S::Always, L::System, G::Panel,
          [](GameManager& g, GameObject*) { g.SelectContinue("yes"); }},
         {"BtnContinueNo", "btn_tap", S::Always, L::System, G::Panel,
@@ -141,31 +148,67 @@
         {"BtnBackLogClose", "btn_close", S::Always, L::System, G::Panel,
          [](GameManager& g, GameObject*) { g.BackLogClose(); }},
     };
-    return rows;
-}
-
-const BtnRow* FindRow(const std::string& handler) {
-    static const std::map<std::string, const BtnRow*> by_name = [] {
-        std::map<std::string, const BtnRow*> m;
-        // emplace keeps the first of two rows with the same handler, so a duplicate further down
-        // would never be reached.
-        for (const BtnRow& row : BtnRows()) m.emplace(row.handler, &row);
-        return m;
-    }();
-    const auto it = by_name.find(handler);
-    return it != by_name.end() ? it->second : nullptr;
-}
-
-// For names written in the code below, where a missing row is a programming mistake. It stops the
-// program, so callers get a reference and need no null check.
-const BtnRow& RowNamed(const char* handler) {
+    return std::to_array(rows);
+}
+
+// Built by the compiler and never changed, so a pointer to a row stays good for the whole run.
+constexpr auto kBtnRows = MakeBtnRows();
+
+// Serves RowNamed and the checks at compile time, and CanAct at run time. The table is short enough
+// to be scanned, so it needs no index beside it.
+constexpr const BtnRow* FindRow(std::string_view handler) {
+    for (const BtnRow& row : kBtnRows)
+        if (row.handler == handler) return &row;
+    return nullptr;
+}
+
+// For names written in the code below, where a missing row is a programming mistake. It runs only
+// while compiling, and reaching the throw there is an error, so callers get a reference and need no
+// null check.
+consteval const BtnRow& RowNamed(std::string_view handler) {
     const BtnRow* row = FindRow(handler);
-    if (!row) {
-        Log::Error(std::string("BtnManager: no row for ") + handler);
-        std::abort();
-    }
+    if (!row) throw "no row of the button table has this handler";
     return *row;
 }
+
+consteval int CountRows(bool (*matches)(const BtnRow&)) {
+    int count = 0;
+    for (const BtnRow& row : kBtnRows)
+        if (matches(row)) ++count;
+    return count;
+}
+
+// The rules that Press and the lookups rely on. Each one counts the rows that break it.
+
+// FindRow stops at the first match, so a second row with the same handler would never be reached.
+static_assert(CountRows([](const BtnRow& row) { return FindRow(row.handler) != &row; }) == 0,
+              "two rows of the button table share a handler");
+
+static_assert(CountRows([](const BtnRow& row) { return row.act == nullptr; }) == 0,
+              "a row of the button table has no action");
+
+// A name on a silent row would never be played, and an empty one on any other row plays nothing.
+static_assert(CountRows([](const BtnRow& row) {
+                  return (row.when == BtnSound::None) != (*row.sound == '\0');
+              }) == 0,
+              "a row needs a sound name exactly when its timing is not None");
+
+// Press stops the playing sound only where it starts the new one before the limiter is checked.
+static_assert(CountRows([](const BtnRow& row) {
+                  return row.extras.restart && row.when != BtnSound::Always;
+              }) == 0,
+              "restart works only with BtnSound::Always");
+
+// Press sets system_limiter for a keep row and starts no timed hold, so any other limiter would be
+// left open.
+static_assert(CountRows([](const BtnRow& row) {
+                  return row.extras.keep && row.limiter != BtnLimiter::System;
+              }) == 0,
+              "keep works only with BtnLimiter::System");
+
+// clear_limiter is a single flag: the first press of one such button would silence another.
+static_assert(CountRows([](const BtnRow& row) { return row.when == BtnSound::FirstPress; }) <= 1,
+              "only one row can use BtnSound::FirstPress");
 
 }  // namespace
 
@@ -266,8 +309,8 @@
 // such as btn_tap, appears once for each.
 std::vector<std::pair<std::string, std::string>> BtnManager::Sounds() {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const BtnRow& row : BtnRows())
-        if (row.when != BtnSound::None && *row.sound) out.emplace_back(row.handler, row.sound);
+    for (const BtnRow& row : kBtnRows)
+        if (row.when != BtnSound::None) out.emplace_back(row.handler, row.sound);
     return out;
 }
 
@@ -286,9 +329,9 @@
             return;
         }
     }
-    if (row.music_out) GameSound::StopFadeBGM(0.5);
+    if (row.extras.music_out) GameSound::StopFadeBGM(0.5);
     if (row.when == BtnSound::Always) {
-        if (row.restart) GameSound::StopSE(row.sound);
+        if (row.extras.restart) GameSound::StopSE(row.sound);
         GameSound::PlaySE(row.sound);
     } else if (row.when == BtnSound::FirstPress && !clear_limiter) {
         // clear_limiter only silences repeats; whether the press acts is decided by Blocked below.
@@ -297,11 +340,11 @@
     }
     if (Blocked(row)) return;
     if (row.when == BtnSound::AfterCheck) GameSound::PlaySE(row.sound);
-    if (row.keep) {
+    if (row.extras.keep) {
         // Set before act runs, so a release made inside act is not overwritten. No timed hold
-        // follows, because its end would free the limiter too early. System is the only limiter a
-        // keep row uses.
-        if (row.limiter == BtnLimiter::System) system_limiter = true;
+        // follows, because its end would free the limiter too early. The checks below the table
+        // make sure that a keep row uses the system limiter.
+        system_limiter = true;
         row.act(*g, arg);
         return;
     }
@@ -324,8 +367,9 @@
     }
 }
 
-// The name given to RowNamed must match a handler in the table exactly, or the program aborts on
-// the first press. A new button needs both a row and a method like these.
+// The name given to RowNamed must match a handler in the table exactly, or the file does not
+// compile. A new button needs both a row and a method like these; a row without a method is not
+// noticed, because the table does not know which methods exist.
 void BtnManager::BtnMoveLeft() {
     Press(RowNamed("BtnMoveLeft"));
 }
